The tests of the edit menu's on/off state cannot tell which condition governs an item. They look at the menu with nothing in place and then with text, a selection and clipboard text all present, so an item that waits for the wrong one of the three still passes, and so does one that never goes off again. I want the tests to cover text, a selection and clipboard text separately, and the return to the empty state. They should also confirm that cut, copy, paste, replace and save-selection items have no effect while they are off.

`tickSwitchesTheItems` is a table test whose rows are called "text", "selection", "clipboard" and "always". The names promise that each group of items follows its own condition. The columns do not keep that promise, because there are only two of them, `whenEmpty` and `whenFilled`, and the first three rows carry the same pair of values, false and true. As far as the checks are concerned, those three rows are a single group.

The cause lies in the test body. It ticks once with an empty box, then sets the text, selects two characters, fills the clipboard and ticks a second time. At that second tick all three conditions hold together. Any item that waits for any one of them is on, so the check cannot show which condition turned it on.

The menu table has separate rules for this: `ClipboardText`, `Text` and `Selection`, next to `Always` and `FileName`. Giving a menu row the wrong one of the three is an easy slip, since it is one enumerator at the end of a long call. That is the mistake a test with these row names ought to catch, and today it does not.

Take `mnucopy`, which stands in the "text" row. Suppose it were given the `Selection` rule. Under the present lines it is off in the first round and on in the second, exactly as expected, and the test passes. With a round that has "text" in the box and nothing selected, the row expects true, the item is off, and the comparison fails with `mnucopy` in its message.

`MnuAdd` shows the same weakness from the other side. Wired to `Text`, it would also go from off to on between the two present rounds. With text and no clipboard text the "clipboard" row expects false, so the new second round catches it. The round with clipboard text and an empty box catches it again, because there the row expects true.

There is a second gap: the present body only goes from empty to filled. An item that is switched on correctly and then never switched off would pass. For a user that means a paste or cut item that stays available after its reason has gone. The rounds should therefore end where they began, with the box and the clipboard both empty.

I order the rounds so that each one changes a single thing: nothing, then text, then a selection in it, then clipboard text as well, then the box emptied, then the clipboard cleared. The filled state keeps its place in the middle, so the combination that is checked today is still checked. Emptying the box also removes the selection, which leaves the clipboard text as the only condition in the fifth round.

I considered one row per item and state, but that would multiply the table and start an editor for each combination. Extra columns keep the grouping by condition and need only one editor per row. The new columns are `withText`, `withSelection` and `withClipboard`. The "text" row is true in the selection round too, because a selection cannot exist without text. The "always" row is true throughout, which agrees with the tick leaving `Always` items alone.

With six rounds, repeating the loop over `QVERIFY2` would be noisy, and it stops at the first wrong item. I put the loop into a helper, `wronglySwitched`, that joins the names of the items in the wrong state. I return a string and not a list because Qt Test's comparison of lists with different lengths reports little more than the sizes, whereas a string comparison prints the names. Calling `QCOMPARE` directly in the test body also means that the line number identifies the round and that a failure leaves the test function, which it would not do from inside a lambda.

Being off matters only if triggering the item then does nothing, so I add a second table, `switchedOffItemsDoNothing`. It covers cut, copy and saving the selection with nothing selected, copying everything from an empty box, and paste and replace with an empty clipboard. Each row ticks, confirms that the item is off and then triggers it. The confirmation is needed, because otherwise an enabled item that happened to have no effect would pass for a disabled one.

For example, with "abc" in the box, the caret at 1, nothing selected and "x" on the clipboard, triggering `mnucopysel` must leave "x" where it is. With "abc", the two characters from 1 on selected and an empty clipboard, triggering `MnuAdd` must leave the selection at start 1 and length 2. That row checks more than the text: a paste that ran with nothing to insert could still change the selection, and a text comparison alone would miss it.

Replacing everything and saving the selection to a file probably both open a question, so for these two the table also checks that nothing was asked. The scripted prompts already fail a test when an unexpected question comes, but `asked.empty()` states the expectation openly. The copy-all row uses start 0, since a position beyond the end of an empty text would be clamped and the comparison of `SelStart` would then fail for the wrong reason.

The test that selects everything and clears the clipboard suits a check of another kind, where the menu's own items change the conditions. After `mnuallselect` and a tick, `mnucopysel` has to be on. After `mnuclearclip` and a further tick, `MnuAdd` and `mnuclearclip` itself have to be off. These checks need no further setup and tie the switching to something that a user really does.

All these expectations rest on `Timer1_Timer` being called directly after each change, so none of them waits for the real timer. I still have to check by a run that every item follows the condition its row is named after; the row names and the menu rules suggest that it does. If one fails, I would look at the item's rule first, because the table states the intended behaviour. No program code needs to change for this.

@@ -27,6 +27,15 @@
     for (QAction* item : menu->actions())
         names << item->objectName();
     return names;
+}
+
+// Names those of the items whose state is not the wanted one, "" when all are right. A string and
+// not a list, so that a failed comparison prints the names.
+QString wronglySwitched(const MainForm& main, const QStringList& items, bool on) {
+    QStringList wrong;
+    for (const QString& item : items)
+        if (main.menuItem(item)->isEnabled() != on) wrong << item;
+    return wrong.join(", ");
 }
 
 // The same menu object serves as a submenu of the edit menu and as the popup of the middle mouse
@@ -177,6 +186,46 @@
         QCOMPARE(main.Text1->SelLength(), 0);
     }
 
+    void switchedOffItemsDoNothing_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("clipboard"); // "" for no text
+        QTest::newRow("cut, no selection") << "mnucut"
+                                           << "abc" << 1 << 0 << "x";
+        QTest::newRow("copy, no selection") << "mnucopysel"
+                                            << "abc" << 1 << 0 << "x";
+        QTest::newRow("selection to a file, no selection") << "mnukopsoub"
+                                                           << "abc" << 1 << 0 << "x";
+        QTest::newRow("copy all, no text") << "mnucopy"
+                                           << "" << 0 << 0 << "x";
+        QTest::newRow("paste, no clipboard text") << "MnuAdd"
+                                                  << "abc" << 1 << 2 << "";
+        QTest::newRow("replace everything, no clipboard text") << "mnuinsert"
+                                                               << "abc" << 1 << 2 << "";
+    }
+    void switchedOffItemsDoNothing() {
+        QFETCH(QString, item);
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, clipboard);
+        EditorSandbox sandbox;
+        MainForm& main = sandbox.startEditor(text, start, length);
+        if (!clipboard.isEmpty()) QGuiApplication::clipboard()->setText(clipboard);
+        main.Timer1_Timer();
+        // Without this check an item that is on but happens to have no effect would pass too.
+        QVERIFY(!main.menuItem(item)->isEnabled());
+        main.menuItem(item)->trigger();
+        QCOMPARE(outsideClipboard(), clipboard);
+        QCOMPARE(main.Text1->Text(), text);
+        // The selection counts as well: a paste that ran with nothing to insert would drop it.
+        QCOMPARE(main.Text1->SelStart(), start);
+        QCOMPARE(main.Text1->SelLength(), length);
+        QVERIFY(sandbox.prompts->asked.empty());
+    }
+
     void toolbarPasteRunsThePaste() {
         EditorSandbox sandbox;
         MainForm& main = sandbox.startEditor("xy", 1, 1);
@@ -277,8 +326,14 @@
         // The editor's own view of the selection keeps CR LF; only what goes out through the
         // clipboard is turned into LF.
         QCOMPARE(main.Text1->SelText(), "ab\r\nc");
+        // The items that need a selection follow the one made by the menu itself.
+        main.Timer1_Timer();
+        QVERIFY(main.menuItem("mnucopysel")->isEnabled());
         main.menuItem("mnuclearclip")->trigger();
         QVERIFY(!clipboard::hasText());
+        // With the clipboard empty there is nothing left to paste or to clear.
+        main.Timer1_Timer();
+        QCOMPARE(wronglySwitched(main, {"MnuAdd", "mnuclearclip"}, false), "");
     }
 
     // The selection is written in the Windows-1250 code page, which is why č is compared in
@@ -331,17 +386,20 @@
 
     void tickSwitchesTheItems_data() {
         QTest::addColumn<QStringList>("items");
-        QTest::addColumn<bool>("whenEmpty");  // no text, selection or clipboard text
-        QTest::addColumn<bool>("whenFilled"); // text, a selection and clipboard text
+        QTest::addColumn<bool>("whenEmpty");     // no text, selection or clipboard text
+        QTest::addColumn<bool>("withText");      // text alone
+        QTest::addColumn<bool>("withSelection"); // text and a selection in it
+        QTest::addColumn<bool>("withClipboard"); // clipboard text alone
+        QTest::addColumn<bool>("whenFilled");    // text, a selection and clipboard text
         QTest::newRow("text") << QStringList{"mnucopy", "mnuallselect", "mnuZaKodPrim", "mnucode"}
-                              << false << true;
+                              << false << true << true << false << true;
         QTest::newRow("selection")
             << QStringList{"mnucut",     "mnucopysel",    "mnukopsoub", "mnusmall",
                            "mnubig",     "mnupropercase", "mnuprevrat", "mnuHackyCarky",
                            "mnu_format", "mnuMakeMorse"}
-            << false << true;
-        QTest::newRow("clipboard")
-            << QStringList{"MnuAdd", "mnuinsert", "mnuclearclip"} << false << true;
+            << false << false << true << false << true;
+        QTest::newRow("clipboard") << QStringList{"MnuAdd", "mnuinsert", "mnuclearclip"} << false
+                                   << false << false << true << true;
         // These stay on even with nothing to work on. For mnucharcount there is a use in that:
         // without a selection it counts the whole text.
         QTest::newRow("always") << QStringList{"mnuzesouboru",
@@ -363,27 +421,42 @@
                                                "mnu_encrypt_shift",
                                                "Mnu_Encrypt_Confeld",
                                                "Mnu_Encrypt_ByteShift"}
-                                << true << true;
+                                << true << true << true << true << true;
     }
     void tickSwitchesTheItems() {
         QFETCH(QStringList, items);
         QFETCH(bool, whenEmpty);
+        QFETCH(bool, withText);
+        QFETCH(bool, withSelection);
+        QFETCH(bool, withClipboard);
         QFETCH(bool, whenFilled);
         EditorSandbox sandbox;
         MainForm& main = sandbox.startEditor("");
-        // First round: the box is empty and nothing is selected, so only the items of the last row
-        // may be on.
-        main.Timer1_Timer();
-        for (const QString& item : items)
-            QVERIFY2(main.menuItem(item)->isEnabled() == whenEmpty, qPrintable(item));
+        // Each round changes one thing and ticks once, so an item that waits for the wrong
+        // condition shows. First round: the box is empty and nothing is selected, so only the
+        // items of the last row may be on.
+        main.Timer1_Timer();
+        QCOMPARE(wronglySwitched(main, items, whenEmpty), "");
+        // Text, but nothing selected in it.
         main.Text1->setText("text");
-        // Second round: text, a selection and clipboard text are all put in place before a single
-        // tick, after which every item in the table has to be on.
+        main.Timer1_Timer();
+        QCOMPARE(wronglySwitched(main, items, withText), "");
+        // A selection, with the clipboard still empty.
         main.Text1->setSelLength(2);
+        main.Timer1_Timer();
+        QCOMPARE(wronglySwitched(main, items, withSelection), "");
+        // Now all three are in place, and every item in the table has to be on.
         QGuiApplication::clipboard()->setText("x");
         main.Timer1_Timer();
-        for (const QString& item : items)
-            QVERIFY2(main.menuItem(item)->isEnabled() == whenFilled, qPrintable(item));
+        QCOMPARE(wronglySwitched(main, items, whenFilled), "");
+        // Emptying the box takes the selection with it and leaves the clipboard text alone.
+        main.Text1->setText("");
+        main.Timer1_Timer();
+        QCOMPARE(wronglySwitched(main, items, withClipboard), "");
+        // Back to the start: what was switched on has to go off again.
+        QGuiApplication::clipboard()->clear();
+        main.Timer1_Timer();
+        QCOMPARE(wronglySwitched(main, items, whenEmpty), "");
     }
 
     void checksumsOfTheWholeText() {
